The ruler shows a paragraph's indents only through three small triangles on an inch scale. The strip behind the scale has one colour from end to end, so the extent of the text is hard to see, and nowhere does the ruler give an indent as a number. While a marker is dragged there is no hint of the indent a drop would give, nor of where the marker came from. Make the ruler show the extent of the first line and of the other lines, give indents in points and inches, and provide this feedback during a drag. Drop results must stay as they are.

The ruler's paintEvent fills one rectangle from the origin to the same distance before the right end with QPalette::Base, and then draws ticks and inch numbers over it. Nothing in that painting depends on the paragraph. The indents appear only as the positions of three child widgets, each 11 pixels wide, so a user has to judge from the triangles where the text begins and ends.

The drag is equally silent. The drag function moves the marker widget within its limits and does nothing else, and endDrag emits markerDropped with the marker's centre. The user therefore learns the resulting indent only after letting go, and only as another triangle position. The scale has a tick every eighth of an inch, which is 12 pixels or 9 points, so it is too coarse for reading an exact value.

I want three things that serve one purpose: shading that shows which part of the strip the text occupies, a readout of the indent as a number, and a mark at the place a dragged marker came from. The header has to stay as it is, so there is no room for new members or new overrides. What the class already holds is enough, namely the three marker widgets, m_dragging and m_dragStart. The remaining work fits in free functions in the anonymous namespace.

For the shading, the strip is already split by the sunken line that resizeEvent puts at half the height. The first-line marker sits at the top and the other two near the bottom. It is natural to let the part above the middle stand for the first line and the part below it for the other lines. Each half gets the Base colour between its own left marker and the right marker, and the rest of the strip gets a darker tone.

That tone needs some care. The palette has candidates such as AlternateBase, but in many styles that role is almost the same as Base, and the shading would vanish. Blending 15 percent of the WindowText colour into Base works for light and dark palettes alike. With black on white, each channel goes from 255 to 217, which is visible and still leaves the ticks readable.

The bands could be computed from Markers(), but that would be wrong during a drag, because placeMarkers deliberately leaves the widgets alone then while m_indents may already hold newer values. I take the centres of the marker widgets instead. At rest they equal the computed positions, and during a drag they follow the mouse, so the shading always agrees with the triangles on screen.

The positions have to be limited to the strip. A marker can be dragged until its centre is at 0, which is left of the origin, and a format whose text indent is more negative than its left margin is positive puts the first-line marker there even at rest. The right marker can also be dragged past the left ones. BandOf keeps both ends within the strip and never returns a negative width, so in the last case the band is simply empty. The strip's width is already held at 0 or more, so the bounds passed to qBound are always in order.

For the readout, I let DropMarker compute the indents for the marker's current centre. The editor applies a drop through the same function, so the number shown cannot drift from the rounding and the limit at the margins. A separate pixel-to-point calculation would duplicate that rule. For the other lines I show First plus Left, which is their distance from the margin, because TRulerIndents stores Left relative to the first line and that difference would puzzle a user.

Take a ruler 400 pixels wide with origin 7 and indents of 18, 18 and 36 points. The markers stand at 31, 55 and 345. Today the strip is plain Base from 7 up to 393. With the change, the upper half is light from 31 to 345 and the lower half from 55 to 345. Dragging the first-line marker to 43 gives 36 pixels from the origin, so the readout says "First line: 27 pt (0.38 in)" and the upper band starts at 43. If the marker goes on to 2, the readout says 0 pt and the band starts at 7.

QToolTip suits the readout better than text on the ruler, which is crowded with its 8-pixel numbers. The tip goes below the ruler at the marker's centre. It is shown from the handler of moved rather than from drag, because endDrag calls drag as well. If drag showed the tip, a plain click would flash it on release. The handler also checks Dragging(), as drag itself ignores moves outside a drag. The same text, built from the stored indents, becomes each marker's ordinary tool tip, so the value can also be read without dragging.

To mark the origin of a drag, paintEvent draws a dotted line at m_dragStart plus half the marker's width while m_dragging is set. It does not need to know which marker is held. The line is useful beyond orientation: endDrag emits nothing when the marker returns to exactly m_dragStart, so it shows where to let go in order to leave the paragraph unchanged.

Repainting has to follow. The comment in SetOrigin says that SetIndents needs no repaint because it only moves child widgets, and that stops being true. I call update() at the end of placeMarkers, in startDrag and in drag. SetOrigin keeps its own call, since placeMarkers returns early during a drag while the scale still has to move. Its comment should give that reason.

The order in endDrag matters. The flag is cleared before markerDropped is emitted, so that the receiver can call SetIndents, and this stays. I hide the readout at the same point, before the signal. The condition on m_dragStart and the emitted centre keep their values, and the final placeMarkers removes the dotted line through its update(). The tick loop moves into a helper with the same bounds: its end is the strip's end, which equals width() minus the origin whenever the strip is not empty.

A test should pin the tool tip of each marker after SetIndents, for example "Other lines: 36 pt (0.50 in)" for 18 and 18 in an English locale. Another could grab the ruler and compare a pixel between the first-line and left markers above the middle with one below it, choosing an x that has no tick. The existing expectations about Markers() and DropMarker concern arithmetic that I do not touch, so they should hold as before. How the tip looks against the first line of the editor still has to be checked by eye.

@@ -5,14 +5,22 @@
  * coordinates; the ruler moves it along and, on release, emits markerDropped with the marker's
  * centre. It does not change its indents itself: the receiver applies the drop to the text and
  * calls SetIndents, which places the markers again.
+ *
+ * The strip behind the scale shows the extent of the text: its upper half that of the first line,
+ * its lower half that of the other lines. Each marker tells its indent in a tool tip, and during a
+ * drag the tip tells the indent that a drop would give.
  */
 #include "controls/editors/FRichEditorRuler.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBlockFormat>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +31,79 @@
 constexpr int PixelsPerInch = 96;
 // 96 / 8 = 12 pixels between ticks.
 constexpr int TickStep = PixelsPerInch / 8;
+constexpr double PointsPerInch = 72.0;
+// The strip behind the scale: where it starts, and how much lower it is than the ruler.
+constexpr int StripTop = 4;
+constexpr int StripInset = 10;
+// How much of the text colour is mixed into the strip where the paragraph has no text.
+constexpr double OutsideShare = 0.15;
+
+// A colour between paper (share 0) and ink (share 1). Mixed from the palette, so the shading is
+// visible in light and dark styles alike.
+QColor Blend(const QColor& paper, const QColor& ink, double share) {
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()), mix(paper.blue(), ink.blue()));
+}
+
+// The x of the marker's point on the ruler, wherever the widget stands at the moment.
+int CentreOf(const TRulerMarkerWidget* marker) {
+    return marker->x() + TRulerMarkerWidget::Width / 2;
+}
+
+// The part of the strip from one marker to another. Markers may stand outside the strip, and the
+// right one may be left of the others; the band then ends at the strip's edge or is empty.
+QRect BandOf(const QRect& strip, int top, int bottom, int from, int to) {
+    const int end = strip.x() + strip.width();
+    const int left = qBound(strip.x(), from, end);
+    const int right = qBound(strip.x(), to, end);
+    return QRect(left, top, qMax(0, right - left), bottom - top);
+}
+
+// The marker's indent in words. The other lines are given from the margin, as the user sees them,
+// and not from the first line, as TRulerIndents holds them.
+QString ReadoutText(const TRulerIndents& indents, TRulerMarker marker, const QLocale& locale) {
+    const auto inches = [&locale](int points) { return locale.toString(points / PointsPerInch, 'f', 2); };
+    switch (marker) {
+    case TRulerMarker::First:
+        return TRichEditRuler::tr("First line: %1 pt (%2 in)").arg(indents.First).arg(inches(indents.First));
+    case TRulerMarker::Left: {
+        const int otherLines = indents.First + indents.Left;
+        return TRichEditRuler::tr("Other lines: %1 pt (%2 in)").arg(otherLines).arg(inches(otherLines));
+    }
+    case TRulerMarker::Right:
+        break;
+    }
+    return TRichEditRuler::tr("Right indent: %1 pt (%2 in)").arg(indents.Right).arg(inches(indents.Right));
+}
+
+// Shows below the ruler what a drop at the marker's present place would give. DropMarker does the
+// arithmetic, so the number has the same rounding and limits as the drop itself.
+void ShowReadout(TRichEditRuler* ruler, const TRulerMarkerWidget* marker) {
+    const int x = CentreOf(marker);
+    const TRulerIndents dropped =
+        RichEditorRuler::DropMarker(ruler->Indents(), marker->Kind(), x, ruler->Origin(), ruler->width());
+    QToolTip::showText(ruler->mapToGlobal(QPoint(x, ruler->height())),
+                       ReadoutText(dropped, marker->Kind(), ruler->locale()), ruler);
+}
+
+// Draws the ticks and the inch numbers with the painter's pen; height is the ruler's.
+void PaintScale(QPainter& painter, const QRect& strip, int height) {
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    const int middle = height / 2;
+    const int end = strip.x() + strip.width();
+    // Step 0, at the origin, has no tick. With origin 7, step 4 is the longer half-inch tick at x
+    // = 55, and step 8 at x = 103 gets the number 1 instead of a tick.
+    for (int step = 1; strip.x() + step * TickStep < end; ++step) {
+        const int x = strip.x() + step * TickStep;
+        const int reach = step % 4 == 0 ? 3 : 1;
+        if (step % 8 == 0)
+            painter.drawText(QRect(x - 10, 0, 20, height - 2), Qt::AlignCenter, QString::number(step / 8));
+        else
+            painter.drawLine(x, middle - reach, x, middle + reach);
+    }
+}
 
 } // namespace
 
@@ -157,7 +238,11 @@
     setFixedHeight(RulerHeight);
     for (TRulerMarkerWidget* marker : {m_first, m_left, m_right}) {
         connect(marker, &TRulerMarkerWidget::pressed, this, [this, marker](int x) { startDrag(marker, x); });
-        connect(marker, &TRulerMarkerWidget::moved, this, [this, marker](int x) { drag(marker, x); });
+        connect(marker, &TRulerMarkerWidget::moved, this, [this, marker](int x) {
+            drag(marker, x);
+            // Not in drag, which endDrag calls too: a mere click would flash the readout.
+            if (Dragging()) ShowReadout(this, marker);
+        });
         connect(marker, &TRulerMarkerWidget::released, this, [this, marker](int x) { endDrag(marker, x); });
     }
     placeMarkers();
@@ -170,8 +255,8 @@
 void TRichEditRuler::SetOrigin(int value) {
     m_origin = value;
     placeMarkers();
-    // The scale is painted from the origin and needs a repaint; SetIndents does without, as it
-    // just moves child widgets.
+    // The scale is painted from the origin and needs a repaint even during a drag, when
+    // placeMarkers returns before its own.
     update();
 }
 
@@ -205,6 +290,10 @@
     m_first->move(at.First - half, 1);
     m_left->move(at.Left - half, height() - TRulerMarkerWidget::Height - 3);
     m_right->move(at.Right - half, height() - TRulerMarkerWidget::Height - 3);
+    for (TRulerMarkerWidget* marker : {m_first, m_left, m_right})
+        marker->setToolTip(ReadoutText(m_indents, marker->Kind(), locale()));
+    // The strip is shaded from marker to marker.
+    update();
 }
 
 void TRichEditRuler::startDrag(TRulerMarkerWidget* marker, int x) {
@@ -212,6 +301,8 @@
     m_dragOfs = x - marker->x();
     m_dragStart = marker->x();
     m_dragging = true;
+    // for the dotted line at the place the marker comes from
+    update();
 }
 
 void TRichEditRuler::drag(TRulerMarkerWidget* marker, int x) {
@@ -220,6 +311,8 @@
     // These limits keep the marker's centre between 0 and width() - 1, so it can hang half over an
     // edge but still be grabbed.
     marker->move(qBound(-half, x - m_dragOfs, width() - half - 1), marker->y());
+    // The shading follows the marker.
+    update();
 }
 
 void TRichEditRuler::endDrag(TRulerMarkerWidget* marker, int x) {
@@ -228,8 +321,8 @@
     // Cleared before the signal, since the receiver may call SetIndents, and placeMarkers does
     // nothing while a drag is on.
     m_dragging = false;
-    if (marker->x() != m_dragStart)
-        emit markerDropped(marker->Kind(), marker->x() + TRulerMarkerWidget::Width / 2);
+    QToolTip::hideText();
+    if (marker->x() != m_dragStart) emit markerDropped(marker->Kind(), CentreOf(marker));
     // Puts the marker where the stored indents say, which also undoes the move if the drop changed
     // nothing.
     placeMarkers();
@@ -245,20 +338,21 @@
 void TRichEditRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
-    painter.fillRect(QRect(m_origin, 4, qMax(0, width() - 2 * m_origin), height() - 10),
-                     palette().color(QPalette::Base));
+    const QColor paper = palette().color(QPalette::Base);
+    const QRect strip(m_origin, StripTop, qMax(0, width() - 2 * m_origin), height() - StripInset);
+    const int middle = height() / 2;
+    painter.fillRect(strip, Blend(paper, ink, OutsideShare));
+    // The first line above the middle, the other lines below it. Taken from where the widgets
+    // stand and not from m_indents, so the bands agree with the markers during a drag as well.
+    const int right = CentreOf(m_right);
+    painter.fillRect(BandOf(strip, strip.y(), middle, CentreOf(m_first), right), paper);
+    painter.fillRect(BandOf(strip, middle, strip.y() + strip.height(), CentreOf(m_left), right), paper);
     painter.setPen(ink);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    painter.setFont(font);
-    const int middle = height() / 2;
-    // Step 0, at the origin, has no tick. With origin 7, step 4 is the longer half-inch tick at x
-    // = 55, and step 8 at x = 103 gets the number 1 instead of a tick.
-    for (int step = 1; m_origin + step * TickStep < width() - m_origin; ++step) {
-        const int x = m_origin + step * TickStep;
-        if (step % 8 == 0)
-            painter.drawText(QRect(x - 10, 0, 20, height() - 2), Qt::AlignCenter, QString::number(step / 8));
-        else
-            painter.drawLine(x, middle - (step % 4 == 0 ? 3 : 1), x, middle + (step % 4 == 0 ? 3 : 1));
-    }
-}
+    PaintScale(painter, strip, height());
+    if (m_dragging) {
+        // Where the marker was picked up; letting it go there again changes nothing.
+        const int start = m_dragStart + TRulerMarkerWidget::Width / 2;
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(start, strip.top(), start, strip.bottom());
+    }
+}
